In CTrafficControl, the names of the `<traffic-control>` elements are spelled separately in the code that loads them and the code that saves them, and each start and end tag is typed by hand. If the two sides ever disagree on a name, the saved text still looks fine, but the next load silently drops a list or turns traffic control off. Please rework this so that each element name is spelled once in the code and every start tag is sure to match its end tag. The saved text must stay identical byte for byte, and loading must behave as it does today.

The format of this configuration item is currently written down twice. Load asks its reader for "enable", "outbound" and "inbound", and ReadItems accepts only children named "tfc_item". Save and SaveItems then spell the same names again inside longer string literals, once in each start tag and once in each end tag. Nothing in the code ties these spellings together, so their agreement rests on whoever next touches one of them.

What makes this worth fixing is how quietly a disagreement would fail. Load treats a missing `<inbound>` as a reason to force the object off, even when `<enable>` reads as 1. If Save wrote `<inbounds>` by mistake, the text would still be well formed, the lookup for "inbound" would give a null node, and a server with limits switched on would come back from its own saved configuration with none in force.

The other names fail just as quietly. With a wrong outbound tag, the condition around ReadItems is false and the download list stays empty, while the object may still be enabled. With a wrong item tag, the NameIs test in ReadItems skips every item. None of these paths reports anything, because skipping unknown children is the intended reading rule. Name lookup ignores ASCII letter case, so a slip in case alone would load correctly, but any other slip would not.

The hand-typed tags carry a second, smaller risk. The literals in Save do not follow the structure of the document: one of them opens the root and the enable leaf together, another closes enable and opens outbound, and the last closes inbound and the root. To check that the tags balance, I have to reassemble the document in my head, and anyone adding a leaf has to cut a literal in the middle.

So I want two things: one constant per element name, used by both directions, and a few small helpers that build the tags from a name. A leaf helper writes the start tag, a value and the end tag on one line. A level helper writes a start tag on its own line, lets the caller append the content, and then writes the end tag. Since each helper takes the name once and uses it for both tags, a start tag cannot disagree with its end tag.

Constants alone would settle the disagreement between Load and Save, but Save would then be a long run of appends alternating brackets, names and line ends, which is harder to read than the present literals. With the level helper taking a callable, the nesting of the calls in Save mirrors the nesting of the elements. I considered a scope object that writes the end tag in its destructor and rejected it, because appending to a std::string may throw and a destructor is a bad place for that. A callable gives the same pairing without the hazard.

I also considered a table pairing each direction's element name with its list, so that Load and Save could loop over it. The two directions are not symmetric in Load, though: a missing `<outbound>` only leaves its list empty, while a missing `<inbound>` also disables the object. A loop would need a special case for that rule and would hide it, so the two explicit lookups stay and only the source of their names changes.

The helpers and constants can live in an unnamed namespace in this source file. They need nothing from the private State type, since they deal only in names and text, so the class declaration is unaffected. SaveItems and ReadItems keep their signatures. Other configuration items probably compose their text in a similar way, but sharing the helpers with them would be a wider decision, and I do not want to make it as a side effect here. The constants are std::string_view, so I include that header directly.

The root name differs slightly from the rest. Load receives the element already found and looks only at its children, so the name traffic-control is used here for writing only. I still define it beside the others, because its start and end tags need to match too, and the comment above the constants should say why Load never mentions it.

Escaping has to stay exactly where it is. SaveItems passes the result of Format through EngineUtil::XmlEscape today, and it must keep doing so before handing the value to the leaf helper. The helper appends its value as given, and its comment should say so, because escaping inside it as well would turn an already escaped `&amp;` into `&amp;amp;`. The enable value comes from BoolToText and needs no escaping, as today.

The simplest example is a default object. The present literals produce `<traffic-control>`, `<enable>0</enable>`, `<outbound>`, `</outbound>`, `<inbound>`, `</inbound>` and `</traffic-control>`, each followed by CR LF. In the new form, the level helper ends the line after its start tag, and the end tag helper ends the line after every end tag, so the same seven lines come out in the same order. Only a leaf's start tag has no line end, which keeps `<enable>0</enable>` on one line.

For an item in the outbound list that formats as `10,60,/srv/ftp/a&b`, the present code appends `<tfc_item>10,60,/srv/ftp/a&amp;b</tfc_item>` and CR LF. The leaf helper receives the name tfc_item and the escaped text and appends exactly the same bytes, between the outbound tags as before. On loading, NameIs compares against the same characters as it does now, and the enable, outbound and inbound lookups keep their order, which matters because the reader starts each search at the last leaf it found.

A test already compares the output of a default CTrafficControl with an expected text, and it should pass unchanged. I would also want a check on the full text of an enabled object with one item in each direction, including a directory that contains an ampersand, so that line ends and escaping are pinned for the item lines too. Loading that text into a second object and finding it enabled, with both lists holding their item, would guard the property this work is about.

@@ -3,16 +3,67 @@
  * Load builds a fresh State from XML without the lock, and Install swaps it in. Snapshot copies
  * the State out for Save, for copies and for the testing getters. The allowance and addition paths
  * work on the live State while holding the lock. IsAllowed and Add take a member pointer that
- * picks the outbound or inbound list, so both directions share one body.
+ * picks the outbound or inbound list, so both directions share one body. The element names are
+ * constants that Load and Save share, and the Append helpers build every tag from them.
  */
 #include "engine/config/traffic_control.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/base/leaf_reader.h"
 #include "engine/base/engine_util.h"
 
 namespace ZORAD {
+
+namespace {
+
+// The element names of the configuration text, each spelled once for reading and writing alike.
+// Load reads an element without <inbound> as disabled, so a name that differed between Load and
+// Save would silently switch the limits off when a saved text is loaded again.
+// The outermost name is only written: Load is handed that element and looks at its children.
+constexpr std::string_view kControlName = "traffic-control";
+constexpr std::string_view kEnableName = "enable";
+constexpr std::string_view kOutboundName = "outbound";
+constexpr std::string_view kInboundName = "inbound";
+constexpr std::string_view kItemName = "tfc_item";
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends <name> without a line end, since the value of a leaf follows on the same line.
+void AppendStartTag(std::string_view name, std::string& text) {
+  text += '<';
+  text += name;
+  text += '>';
+}
+
+// Appends </name> and the line end that follows every end tag.
+void AppendEndTag(std::string_view name, std::string& text) {
+  text += "</";
+  text += name;
+  text += '>';
+  text += kLineEnd;
+}
+
+// Appends <name>value</name> as one line. The value is taken as it is, so the caller escapes
+// free text first.
+void AppendLeaf(std::string_view name, std::string_view value, std::string& text) {
+  AppendStartTag(name, text);
+  text += value;
+  AppendEndTag(name, text);
+}
+
+// Appends an element that holds other elements: its start tag on a line of its own, then
+// whatever |body| appends to |text|, then its end tag.
+template <typename Body>
+void AppendLevel(std::string_view name, std::string& text, Body body) {
+  AppendStartTag(name, text);
+  text += kLineEnd;
+  body();
+  AppendEndTag(name, text);
+}
+
+}  // namespace
 
 CTrafficControl::CTrafficControl(const Clock& clock) : clock_(&clock) {}
 
@@ -39,7 +90,7 @@
 std::vector<CTrafficItem> CTrafficControl::ReadItems(const XmlNode& list, Tick now) {
   std::vector<CTrafficItem> items;
   for (XmlNode node = list.FirstChild(); node; node = node.NextSibling()) {
-    if (!node.NameIs("tfc_item")) continue;
+    if (!node.NameIs(kItemName)) continue;
     std::string text;
     XmlUtil::GetNodeText(node, text);
     CTrafficItem item;
@@ -57,9 +108,9 @@
   // An element with no children leaves loaded as a default State: disabled, with both lists empty.
   if (element.FirstChild()) {
     CLeafReader reader(element);
-    reader.ReadBool("enable", loaded.enable);
-    if (const XmlNode outbound = reader.Find("outbound")) loaded.outbound = ReadItems(outbound, now);
-    if (const XmlNode inbound = reader.Find("inbound")) {
+    reader.ReadBool(kEnableName, loaded.enable);
+    if (const XmlNode outbound = reader.Find(kOutboundName)) loaded.outbound = ReadItems(outbound, now);
+    if (const XmlNode inbound = reader.Find(kInboundName)) {
       loaded.inbound = ReadItems(inbound, now);
     } else {
       // A missing <inbound> forces the object off even when <enable> read as 1.
@@ -73,21 +124,19 @@
 
 void CTrafficControl::SaveItems(const std::vector<CTrafficItem>& items, std::string& text) {
   for (const CTrafficItem& item : items) {
-    text += "<tfc_item>";
-    text += EngineUtil::XmlEscape(item.Format());
-    text += "</tfc_item>\r\n";
+    AppendLeaf(kItemName, EngineUtil::XmlEscape(item.Format()), text);
   }
 }
 
 std::string CTrafficControl::Save() const {
   const State s = Snapshot();
-  std::string text = "<traffic-control>\r\n<enable>";
-  text += XmlUtil::BoolToText(s.enable);
-  text += "</enable>\r\n<outbound>\r\n";
-  SaveItems(s.outbound, text);
-  text += "</outbound>\r\n<inbound>\r\n";
-  SaveItems(s.inbound, text);
-  text += "</inbound>\r\n</traffic-control>\r\n";
+  std::string text;
+  // The calls nest as the elements do.
+  AppendLevel(kControlName, text, [&] {
+    AppendLeaf(kEnableName, XmlUtil::BoolToText(s.enable), text);
+    AppendLevel(kOutboundName, text, [&] { SaveItems(s.outbound, text); });
+    AppendLevel(kInboundName, text, [&] { SaveItems(s.inbound, text); });
+  });
   return text;
 }
 
